The sound tests for skeletal animation events have two weak spots. The check for a handler without a bank only counts the sounds playing. It would pass just as well if the animation had fired no event, so it does not prove that the missing bank kept things quiet.

There is also no case where the handler component is destroyed while its skeleton lives on and keeps animating. Please cover that: the skeleton should stay silent although its event fires, and be heard again once it gets a new handler. Both silence checks should show that the event really fired.

The last part of the spanner test sets `sounds->audioBank` to nullptr, runs "anim" for five frames and expects `PlayingSFXCount()` to be 1. That single sound is left over from the tools' bank. The number therefore says that nothing was added, but not why. A null bank that correctly ignores the event gives 1, and an animation that never reaches its event also gives 1. The check needs a second fact beside it, namely that the skeleton fired "spanner" during those frames.

The other gap concerns lifetime. `SkeletonAudioEventsBase` has an `OnDestroy`, and `Event` skips handlers whose owner is a destroyed engine object, so a skeleton should be able to outlive its handler safely. The lines just before the spanner test only tear objects down. I want a case where the handler component alone is destroyed and the skeleton then plays an animation with a sound event. A stale subscription would show up there as a sound, or as a call into a dead component.

Both gaps need the same tool: a way to see events independently of the audio handler. `AnimationState` exposes `OnEvent`, and `Event` accepts a callable with a key of the caller's choice, so the fixture can subscribe with `this` as the key and collect the event names. A `std::multiset` suits this because `<set>` is already included, and `count` reads well in an expectation. The lambda reads `event.name`, so I include `SkeletonEvent.h` directly instead of relying on another header to bring it in.

An alternative is to search the skeleton's animations for an event with the right name. That only proves that the data contains the event, not that it fires within the frames the test steps through, so a late event or a stopped animation would go unnoticed. Listening on the state answers the question the silence check raises. The fixture outlives the subscription's use, because `TearDown` shuts the engine down before the fixture itself is destroyed.

For the lifetime case I use BearsLeft with "team_call" and the characters' bank. The handler sits on the skeleton's own object, and I pass the component, not the game object, to `engine::Destroy`. One frame lets the destruction happen, since `Destroy` takes effect at the end of the frame. Ten frames of "team_call" follow. I expect at least one recorded "team_call" and no sound of that name.

Silence alone could still come from a broken setup, such as a bank that fails to load. The test therefore ends with a positive control: it attaches a new handler in the same way, plays the same animation again, and expects the clip to sound. A small lambda creates and binds the handler both times, so the two halves differ only in whether a handler is alive. This also covers the case where the new component gets the old one's address, which `Event` already allows for by never matching an entry whose owner is dead.

In the spanner test I start recording just before the bank becomes null. Earlier events then cannot satisfy the new expectation, and nothing has to be cleared. Suppose the animation stops firing on its third run: today the sound count is 1 and the test passes, whereas with the recording `fired.count("spanner")` is 0 and the test fails. When the event fires as it should, the sound count is still 1 and the recorded count is at least 1, so both expectations hold.

I ask for more than zero events rather than an exact number. How often an animation fires a given event is up to the asset, and these tests are about whether an event leads to a sound. The existing expectation on the number of playing effects stays exactly as it is, so the null-bank case only becomes stricter. Nothing outside the tests has to change, since the event, the binding and the destruction calls are all public already.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
+#include "engine/anim/SkeletonEvent.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +39,15 @@
     auto* s = go->GetComponent<engine::AudioSource>();
     return s != nullptr && s->isPlaying();
   }
+  // Collects in `fired` the name of every event the state raises from now on, whether or not a
+  // handler is bound to it. A silent skeleton can then be told from one that had nothing to play.
+  void RecordEvents(engine::AnimationState* state) {
+    state->OnEvent.Add(this, [this](engine::TrackEntry*, const engine::SkeletonEvent& event) {
+      fired.insert(event.name);
+    });
+  }
+
+  std::multiset<std::string> fired;
 };
 
 TEST_F(SkeletonAudioEventsTest, ACharactersEventsPlayTheirClips) {
@@ -78,6 +88,33 @@
   Frames(1);
 }
 
+TEST_F(SkeletonAudioEventsTest, ASkeletonOutlivesItsHandlerInSilenceAndTakesANewOne) {
+  auto* graphic = engine::GameObject::Create("BearsLeft")->AddComponent<engine::SkeletonGraphic>();
+  graphic->SetSkeletonDataAsset(AssetDatabase::Get<engine::SkeletonData>("BearsLeft"));
+  graphic->Initialize(true);
+  RecordEvents(graphic->animationState());
+  const auto addHandler = [graphic] {
+    auto* sounds = graphic->gameObject()->AddComponent<zk::HandleSkeletonAudioEvents>();
+    sounds->audioBank = AssetDatabase::Get<zk::AudioData>("characters");
+    sounds->BindSkeletonAnimation(graphic);
+    return sounds;
+  };
+
+  // Only the component goes; the object and its skeleton stay and keep animating.
+  engine::Destroy(addHandler());
+  Frames(1);
+  graphic->animationState()->SetAnimation(0, "team_call", false);
+  Frames(10);
+  EXPECT_GT(fired.count("team_call"), 0u);
+  EXPECT_FALSE(Sounding("team_call"));
+
+  // The same animation is heard with a new handler, so the silence was the lost handler's doing.
+  addHandler();
+  graphic->animationState()->SetAnimation(0, "team_call", false);
+  Frames(10);
+  EXPECT_TRUE(Sounding("team_call"));
+}
+
 TEST_F(SkeletonAudioEventsTest, AWorkshopToolInTheWorldSoundsAndABankWithoutTheClipIsQuiet) {
   auto* go = engine::GameObject::Create("Spanner");
   auto* anim = go->AddComponent<engine::SkeletonAnimation>();
@@ -99,9 +136,13 @@
   Frames(5);
   EXPECT_TRUE(Sounding("spanner"));
 
+  // Recorded from here on, so events of the earlier frames do not count.
+  RecordEvents(anim->animationState());
   sounds->audioBank = nullptr;
   anim->animationState()->SetAnimation(0, "anim", false);
   Frames(5);
+  // The event did fire, so it is the missing bank that keeps it quiet.
+  EXPECT_GT(fired.count("spanner"), 0u);
   // The sound from the tools' bank is still playing and is counted; a second one let through by
   // the null bank would make it 2.
   EXPECT_EQ(zk::SoundManager::PlayingSFXCount(), 1);  // only the first spanner sound
